The index page in the demo's output folder shows only pictures and step names. What looked unfinished on a screen, or was left in English, is collected during the walk but missing from the page. If a walk stalls before a screen is pictured, the page does not name that screen either.

The page should show the findings under the picture they belong to, with an overview at the top. It should also list the screens met in order, say which were laid out right to left, and say where the walk stands or that it has ended. Walks that save no pictures should still write no page.

The index page is what a person opens after a demo run, and it knows less than the autopilot does. The loop in writeIndex writes one figure per entry of m_steps, holding the picture, its number and its name. Meanwhile saveScreen fills m_lookProblems and m_englishTexts just before it appends the step and calls writeIndex. So the findings for a picture already exist when the page is written, and the page ignores them. A person has to match lines from another report to the pictures by name.

The second gap concerns a walk that stops moving. The comment above writeIndex says the page is rewritten after every picture, so that a stalled run still leaves a readable index. That holds for the pictures, but the screen the walk stalls on may be the one that has no picture yet. In tick a new step goes into m_visited at once, while its picture comes only after several waits. If the walk hangs in between, the page ends at the screen before, and nothing on it says so.

I want the page to answer three questions: what should I look at again, which way did the walk go, and where is it now. All the data is in members that writeIndex, a const member, can read: m_lookProblems, m_englishTexts, m_checkingEnglishTexts, m_rightToLeft, m_visited, m_saved, m_done and the state of m_timer. The class declaration can therefore stay as it is.

Storing the findings inside each Step would be the more direct model. However, Step is a public struct and steps() hands it out, so widening it would touch the interface for something only the page needs. The findings already carry their owner, because saveScreen leads each line with the picture's name, a colon and a space. I put that format into findingLine and let findingsOn build its prefix with the same function. The writer and the reader of the format then cannot drift apart, and the strings in both lists stay exactly as they are today.

Matching by prefix needs some care, since one name can begin another. With a picture "preview-document" and a second one "preview-document-2", the prefix "preview-document: " does not match a line that starts with "preview-document-2: ", because the colon must follow the name directly. A name that itself contained a colon and a space could confuse this, but step names are probably free of blanks, since they are built with dashes.

Take a walk whose second picture is "consent", stored as "02-consent.png", with the line "consent: label cut off" in m_lookProblems. The present loop writes a figure whose caption is "2. consent" and nothing more. The new loop writes the figure with the id "picture-2", the same image and the same caption start, followed by "Looks unfinished" and a list with the entry "label cut off". The overview above gets an entry that links to that figure and reads "2. consent: unfinished parts: 1".

An overview without entries has to say what it means. An empty m_englishTexts can mean that nothing was found or that nobody looked, because saveScreen fills it only when m_checkingEnglishTexts is set. So the page claims that no text was left in English only when the check was on, and otherwise states that such texts were not looked for.

The list of the walk comes from m_visited, one entry per visit. Each entry links to the first picture whose name equals the step, or says "(no picture)". A step visited twice links to the same first picture both times, even if the second visit was another screen that got a numbered picture. Resolving that exactly would need a record of which visit produced which picture, and the current members do not hold one. The numbered picture is still on the page, so I accept this.

For the right-to-left screens I write one line of step names with the duplicates taken out, instead of marking entries of the walk. m_rightToLeft stores only steps, not visits. If the consent screen is met once left to right and again after a language switch, marking by step would label both visits, which would be wrong for the first.

The state line distinguishes the ways a walk can stand still. While the timer runs, the page says that the screen on top is waiting for its picture, that the user's part is not done yet, or that the part is done and the next screen has not come. For example, a walk that hangs on "code-phone" before its picture leaves a page today that does not mention that step. With the change the page says "On top: code-phone, waiting for its picture." The loading screen sets m_saved from the start, so it never claims to wait for a picture it will not get.

For these statements to be true, the page has to be written whenever the state changes. tick therefore writes it when a new step comes on top and when act reports that it is done. After a picture, saveScreen already writes it. One case would slip through: a screen met again that was pictured earlier does not go through saveScreen, so the page would keep saying that it waits. An else branch there writes the page as well.

start and stop write the page too. Without the call in start, a page made from the host's picture alone could not tell a walk that has begun and met nothing from one that was never started. stop writes after the timer has stopped and the service is released, so the page reads as ended. If something inside act calls stop, the later write in tick also sees an inactive timer and gives the same answer.

With more places calling writeIndex, the guard belongs inside it. saveScreen is probably covered by its own check of m_savingPictures, but start, stop and tick are not, and the benchmark walks without pictures. writeIndex therefore returns early when pictures are off, and also when there is neither a picture nor a visited step, so an idle autopilot leaves no page behind. With pictures on, the cost is a few more writes of a small file per screen, which is minor next to grabbing and saving the picture.

A test should run a walk with pictures on and check that a finding appears inside the figure of its own picture and not in that of a name it merely begins. It should also read the page while a screen is held before its picture, and again after stop, to pin down the state line. A walk with pictures off should leave no index page. Finally, lookProblems() and englishTexts() should return the same lines as before, since other code may read them. All texts that come from screens pass through toHtmlEscaped, so a finding that quotes a label with an angle bracket is worth one check as well.

@@ -158,6 +158,106 @@
     return titles.value(key);
 }
 
+// The line a finding is kept as, led by the name of the picture it was made on.
+QString findingLine(const QString &picture, const QString &finding)
+{
+    return picture + QStringLiteral(": ") + finding;
+}
+
+// The findings among `lines` made on this picture, without its name.
+QStringList findingsOn(const QString &picture, const QStringList &lines)
+{
+    const QString lead = findingLine(picture, QString());
+    QStringList findings;
+    for (const QString &line : lines) {
+        if (line.startsWith(lead))
+            findings << line.mid(lead.size());
+    }
+    return findings;
+}
+
+// A link of the index page to the picture with this number.
+QString pictureLink(int number, const QString &text)
+{
+    return QStringLiteral("<a href=\"#picture-%1\">").arg(number) + text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// Where the walk stands, so the page of a run that stalled tells what it was waiting for.
+QString walkState(bool walking, const QString &lastStep, bool saved, bool done)
+{
+    if (lastStep.isEmpty())
+        return walking ? QStringLiteral("The walk has begun and has met no screen yet.")
+                       : QStringLiteral("The walk has met no screen.");
+    if (!walking)
+        return QStringLiteral("The walk has ended; the last screen it met: %1.").arg(lastStep);
+    if (!saved)
+        return QStringLiteral("On top: %1, waiting for its picture.").arg(lastStep);
+    return done ? QStringLiteral("On top: %1, the user's part done; the next screen has not come.").arg(lastStep)
+                : QStringLiteral("On top: %1, the user's part not done yet.").arg(lastStep);
+}
+
+// The pictures something was found on, each with a link to it and how much was found.
+void writeSummary(QTextStream &html, const QList<Autopilot::Step> &steps, const QStringList &lookProblems,
+    const QStringList &englishTexts, bool englishChecked)
+{
+    QStringList items;
+    for (int k = 0; k < steps.size(); ++k) {
+        const QString &name = steps.at(k).name;
+        QStringList counts;
+        if (const auto problems = findingsOn(name, lookProblems).size())
+            counts << QStringLiteral("unfinished parts: %1").arg(problems);
+        if (const auto texts = findingsOn(name, englishTexts).size())
+            counts << QStringLiteral("texts left in English: %1").arg(texts);
+        if (!counts.isEmpty())
+            items << pictureLink(k + 1, QStringLiteral("%1. ").arg(k + 1) + name) + QStringLiteral(": ")
+                    + counts.join(QLatin1String(", "));
+    }
+    html << "<h2>To look at again</h2>\n";
+    if (items.isEmpty()) {
+        html << "<p>No part looked unfinished" << (englishChecked ? " and no text was left in English" : "")
+             << ".</p>\n";
+    } else {
+        html << "<ul>\n";
+        for (const QString &item : items)
+            html << "<li>" << item << "</li>\n";
+        html << "</ul>\n";
+    }
+    // No finding and no check are not the same.
+    if (!englishChecked)
+        html << "<p>Texts left in English were not looked for.</p>\n";
+}
+
+// The steps in the order they were visited, each linked to the first picture of that step.
+void writeWalk(QTextStream &html, const QStringList &visited, const QList<Autopilot::Step> &steps)
+{
+    if (visited.isEmpty())
+        return;
+    html << "<h2>The walk</h2>\n<ol>\n";
+    for (const QString &step : visited) {
+        const auto picture = std::find_if(steps.cbegin(), steps.cend(),
+            [&step](const Autopilot::Step &candidate) { return candidate.name == step; });
+        html << "<li>";
+        if (picture != steps.cend())
+            html << pictureLink(int(picture - steps.cbegin()) + 1, step);
+        else
+            html << step.toHtmlEscaped() << " (no picture)";
+        html << "</li>\n";
+    }
+    html << "</ol>\n";
+}
+
+// What was found on one picture, for its caption; nothing for no findings.
+void writeFindings(QTextStream &html, const char *heading, const char *colour, const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return;
+    // As wide as the picture, so a long line does not push the next picture away.
+    html << "<div style=\"width:260px;color:" << colour << "\">" << heading << "<ul>";
+    for (const QString &finding : findings)
+        html << "<li>" << finding.toHtmlEscaped() << "</li>";
+    html << "</ul></div>";
+}
+
 // What a screen may show in Latin letters in any language: the person's e-mail address and
 // phone number, what the document gave, the verification's id, the language's code and the
 // service's own phrases.
@@ -193,6 +293,7 @@
     // A screen that shows holds the service at once, before it could move on unseen.
     QCoreApplication::instance()->installEventFilter(this);
     m_timer.start();
+    writeIndex();
 }
 
 void Autopilot::stop()
@@ -200,6 +301,7 @@
     m_timer.stop();
     QCoreApplication::instance()->removeEventFilter(this);
     hold(false);
+    writeIndex(); // the page now tells that the walk has ended
 }
 
 bool Autopilot::eventFilter(QObject *watched, QEvent *event)
@@ -257,10 +359,10 @@
     // Only the screen on top: what it covers is not seen, and the host's window is not the kit's.
     if (screen)
         for (const QString &problem : Demo::lookProblems(widget, screen))
-            m_lookProblems << name + QStringLiteral(": ") + problem;
+            m_lookProblems << findingLine(name, problem);
     if (screen && m_checkingEnglishTexts)
         for (const QString &text : Demo::englishTexts(widget, screen, dataTexts()))
-            m_englishTexts << name + QStringLiteral(": ") + text;
+            m_englishTexts << findingLine(name, text);
     m_steps.append({ file, name });
     writeIndex();
 }
@@ -281,10 +383,15 @@
     return steps;
 }
 
-// A page that shows the pictures in the order the screens came, with their step names;
-// rewritten after every picture so a run that stalls still leaves a readable index.
+// A page that tells where the walk stands, what was found on its screens and which way it
+// went, then shows the pictures in the order the screens came, with their step names and
+// findings. Rewritten whenever one of these moves on (a screen met, pictured or done with),
+// so a run that stalls still leaves a readable index that names the screen it stalled on.
+// A walk that saves no pictures leaves no page.
 void Autopilot::writeIndex() const
 {
+    if (!m_savingPictures || (m_steps.isEmpty() && m_visited.isEmpty()))
+        return;
     QFile file(QDir(m_outputDir).filePath(QStringLiteral("index.html")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return;
@@ -293,10 +400,24 @@
          << "<style>body{font-family:sans-serif;margin:2em}figure{display:inline-block;margin:1em;"
             "vertical-align:top}img{width:260px;border:1px solid #ccc}</style></head><body>\n"
          << "<h1>NimbraPro demo: the screens in order</h1>\n";
+    const QString lastStep = m_visited.isEmpty() ? QString() : m_visited.last();
+    html << "<p>" << walkState(m_timer.isActive(), lastStep, m_saved, m_done).toHtmlEscaped() << "</p>\n";
+    writeSummary(html, m_steps, m_lookProblems, m_englishTexts, m_checkingEnglishTexts);
+    if (!m_rightToLeft.isEmpty()) {
+        QStringList laidOut = m_rightToLeft;
+        laidOut.removeDuplicates();
+        html << "<p>Laid out right to left: " << laidOut.join(QLatin1String(", ")).toHtmlEscaped() << "</p>\n";
+    }
+    writeWalk(html, m_visited, m_steps);
+    html << "<h2>The pictures</h2>\n";
     int index = 0;
     for (const Step &step : m_steps) {
-        html << "<figure><img src=\"" << step.picture.toHtmlEscaped() << "\" alt=\"" << step.name.toHtmlEscaped()
-             << "\"><figcaption>" << ++index << ". " << step.name.toHtmlEscaped() << "</figcaption></figure>\n";
+        ++index;
+        html << "<figure id=\"picture-" << index << "\"><img src=\"" << step.picture.toHtmlEscaped() << "\" alt=\""
+             << step.name.toHtmlEscaped() << "\"><figcaption>" << index << ". " << step.name.toHtmlEscaped();
+        writeFindings(html, "Looks unfinished", "#b00020", findingsOn(step.name, m_lookProblems));
+        writeFindings(html, "Left in English", "#8a5a00", findingsOn(step.name, m_englishTexts));
+        html << "</figcaption></figure>\n";
     }
     html << "</body></html>\n";
 }
@@ -389,6 +510,7 @@
         m_saved = qobject_cast<DataLoadingScreenViewController *>(top) != nullptr;
         m_done = false;
         m_visited << step;
+        writeIndex(); // names this screen even if its picture never comes
     }
     holdUntilPictured(top);
     if (m_done || top->appearanceState() != ViewController::AppearanceState::Appeared)
@@ -424,10 +546,15 @@
             saveScreen(window, times > 1 ? QStringLiteral("%1-%2").arg(step).arg(times) : step, top);
             if (m_screenHandler)
                 m_screenHandler(step, window, top);
+        } else {
+            // Pictured on an earlier visit: no new picture brings the page up to date.
+            writeIndex();
         }
         holdUntilPictured(top);
     }
     m_done = act(top);
+    if (m_done)
+        writeIndex();
     if (m_done && qEnvironmentVariableIsSet("NIMBRA_DEMO_TRACE"))
         qInfo("autopilot: %s done", qPrintable(step));
 }
